The balance tests do not prove that a refused change leaves the data alone. Most refusal rows ask for the very KALAN that the first test has already set, so a call that is refused but still writes goes unnoticed. A row that expects an answer of 0 also passes when the call fails without an HTTP status. In the ordered story, the refused price changes and the refused change of a deleted balance are judged by their outcome alone. Refusals in these tests should fail when stored balances or prices move, or when an expected answer never arrives.

The refusal test reads KALAN of the first balance row, makes a call that must be refused, and compares KALAN again. That comparison is meant to catch a server that refuses and writes anyway. It only works if the write would give a different number, and for five of the six rows it would not. Those rows ask for 2.0, and the first test has already turned KALAN of m_line1 into 2.0. Qt Test runs the slots in declaration order, so in a full run the refusal rows start from exactly that value.

Take the row "wrong barcode" as an example. Suppose the server answered 0 but had stored the requested quantity. Today before is 2.0, the stored value becomes 2.0, and the final comparison passes. If the row asks for 1.0 instead, before is 2.0, the stored value becomes 1.0, and the comparison fails as it should. The same holds for the three rows that expect 403, if a write were to survive the thrown error.

I choose 1.0 because it also works when the refusal test runs on its own. In that case the first test has not lowered the balance, and KALAN of m_line1 is still the fixture's higher value, so 1.0 differs there too. The row "zero balance" keeps 0.0, since that value is its whole point and no open balance holds it. The reasons for refusal are the computer, the barcode and the stock, so asking for 1.0 instead of 2.0 should not change any expected status.

Changing the numbers alone leaves a trap, because a later step in the first test could set KALAN to 1 and make the check empty again. I therefore want the refusal test to verify its own premise: before the call, the KALAN column must not contain the row's balance. Resetting the balance before every row would be an alternative, but it needs a successful write per row and makes the refusal test depend on the feature it is trying to rule out.

Reading only row 0 is also too narrow. The row "wrong stock" passes m_disk together with m_line1, and a server that matched on the wrong key could touch another line. A stored zero would probably remove the only remaining row from the list, and then the access to row 0 would run past the end instead of giving a readable failure. Comparing the SIRANO, KALAN and MIKTAR columns as a whole covers both situations, and a vanished row becomes an ordinary mismatch.

The catch block has a separate hole. It compares e.httpStatus() with status, and status is 0 for rows that expect a plain answer. RemoteError also defaults its HTTP status to 0, which is what a lost connection or a time-out probably carries. For "wrong stock", such an error gives 0 against 0 and counts as a refusal, although no answer came. With a check that status is not 0 before the comparison, the same error fails the row and prints e.what(). Rows that expect 403 behave as before.

The first test has the same weakness around prices. Several calls to BakiyeFiyatDegistir are refused before one is accepted, and nothing reads the prices in between. The accepted call asks for 40 as well, so a price of 40 written by an earlier refused call would be covered by it. I keep the table that was read just before the refusals and compare it with a fresh one after the call with a discount of 100, which is the last refusal before the accepted change.

One comparison after the last refusal is enough, because all of these calls ask for a price of 40 and none of them would restore the old one. A comparison after each call would pinpoint the culprit faster, but it repeats the same block for little gain. Again the premise needs checking, so the test first verifies that BIRIMFIYAT of the second row is not already 40. KALAN cannot serve as the witness here: the calls pass 5 and the second row already has 5.0. That is why BIRIMFIYAT, INDIRIMORANI1, ILKFIYAT and NETTUTAR are compared next to it.

The last step of the first test asks for 3 on m_line3 after its balance is gone and only checks that the answer is 0. If that call revived the balance, the list would show m_line3 again and the order's detail row would show KALAN 3 instead of 0. Reading both back afterwards pins this down, and KALAN of m_line1 must still be 2.0.

These checks assume that a refused call writes nothing. For calls that throw, this fits Storage::write, which rolls back when its work throws. For calls that answer 0, I infer it from the meaning of that answer, and the checks now state it. The opening comment has to follow, since it speaks of the first balance row only.

@@ -4,7 +4,9 @@
  * is one ordered story: each step relies on the database state the step before left, including a
  * customer handed to another representative by direct SQL and handed back. The second test is
  * data-driven: each row is a refused BakiyeDegistir call that must either throw a RemoteError with
- * the row's HTTP status or answer 0, and KALAN of the first balance row must not move either way.
+ * the row's HTTP status or answer 0, and the customer's balances must not move either way. Each row
+ * asks for a KALAN that no balance has yet, so that a refused call that writes all the same shows.
+ * The first test likewise reads prices and balances back after the calls it expects to be refused.
  */
 #include "history_fixture.h"
 
@@ -49,6 +51,11 @@
     QCOMPARE(column(t, "KALAN"), (QVector<QVariant>{2.0, 5.0}));
     QCOMPARE(cell(t, 0, "MIKTAR").toDouble(), 4.0);
 
+    // The refused price changes below all ask for 40, which must not be the price already: only then
+    // does comparing with this table show a refused call that writes all the same.
+    const velmora::Table beforeRefusals = t;
+    QVERIFY(cell(beforeRefusals, 1, "BIRIMFIYAT").toDouble() != 40.0);
+
     // Only a user of type 2 changes prices (403 for a representative of type 1 and for a dealer),
     // and only below a discount of 100 %; the first price stays visible.
     for (const TSonucBilgisi& notEntitled : {ali, bayi}) {
@@ -81,6 +88,11 @@
                  .BakiyeFiyatDegistir(kopyasi(zeynepForCinar), 0, m_line3, m_line3, 5, 5, QStringLiteral("FD-3003"), 40,
                                       100),
              0);
+    // None of the refused calls so far has left a trace; the accepted one below would cover it up.
+    t = *proxy.BakiyelerVer2(m_cinar);
+    QCOMPARE(column(t, "SIRANO"), column(beforeRefusals, "SIRANO"));
+    for (const char* name : {"KALAN", "BIRIMFIYAT", "INDIRIMORANI1", "ILKFIYAT", "NETTUTAR"})
+        QCOMPARE(column(t, name), column(beforeRefusals, name));
     QCOMPARE(
         proxyFor(zeynepForCinar)
             .BakiyeFiyatDegistir(kopyasi(zeynepForCinar), 0, m_line3, m_line3, 5, 5, QStringLiteral("FD-3003"), 40, 25),
@@ -108,6 +120,11 @@
     QCOMPARE(cell(*proxy.SiparisAyrintisi2(m_cinar, m_order1), 2, "KALAN").toDouble(), 0.0);
     // A deleted balance cannot be changed again.
     QCOMPARE(proxyFor(ali).BakiyeDegistir(kopyasi(ali), m_disk, m_line3, m_line3, 3, 3, QStringLiteral("FD-3003")), 0);
+    // Nor does the refused call bring it back or touch the balance that is left.
+    t = *proxy.BakiyelerVer2(m_cinar);
+    QCOMPARE(column(t, "SIRANO"), (QVector<QVariant>{m_line1}));
+    QCOMPARE(column(t, "KALAN"), (QVector<QVariant>{2.0}));
+    QCOMPARE(cell(*proxy.SiparisAyrintisi2(m_cinar, m_order1), 2, "KALAN").toDouble(), 0.0);
 }
 
 void TestBalanceMethods::balanceChangeRefusals_data()
@@ -117,11 +134,12 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<double>("balance");
     QTest::addColumn<int>("status"); // of the error thrown; 0: answered with 0, refused
-    QTest::newRow("other customer's dealer") << "PC-EGE" << 0 << "FB-1001" << 2.0 << 403;
-    QTest::newRow("other representative") << "PC-ZEYNEP" << 0 << "FB-1001" << 2.0 << 403;
-    QTest::newRow("unregistered computer") << "PC-YOK" << 0 << "FB-1001" << 2.0 << 403;
-    QTest::newRow("wrong barcode") << "PC-BAYI" << 0 << "FD-3003" << 2.0 << 0;
-    QTest::newRow("wrong stock") << "PC-BAYI" << 1 << "FB-1001" << 2.0 << 0;
+    // The first test leaves KALAN of m_line1 at 2, so the rows ask for 1: a write of 2 would not show.
+    QTest::newRow("other customer's dealer") << "PC-EGE" << 0 << "FB-1001" << 1.0 << 403;
+    QTest::newRow("other representative") << "PC-ZEYNEP" << 0 << "FB-1001" << 1.0 << 403;
+    QTest::newRow("unregistered computer") << "PC-YOK" << 0 << "FB-1001" << 1.0 << 403;
+    QTest::newRow("wrong barcode") << "PC-BAYI" << 0 << "FD-3003" << 1.0 << 0;
+    QTest::newRow("wrong stock") << "PC-BAYI" << 1 << "FB-1001" << 1.0 << 0;
     QTest::newRow("zero balance") << "PC-BAYI" << 0 << "FB-1001" << 0.0 << 0;
 }
 
@@ -139,9 +157,11 @@
     // Sessions with FMusteriTipi of 2 or less are aimed at m_cinar; others keep their own FCARINO.
     who.FCARINO = who.FMusteriTipi <= 2 ? m_cinar : who.FCARINO;
     TServerMethods1Client proxy(*m_connection);
-    // Taken before the call so every row, thrown or answered, can be checked to leave the balance
-    // unchanged.
-    const double before = cell(*proxy.BakiyelerVer2(m_cinar), 0, "KALAN").toDouble();
+    // Taken before the call so every row, thrown or answered, can be checked to leave the balances
+    // unchanged. The check is empty when a balance already has the KALAN that the row asks for.
+    const velmora::Table before = *proxy.BakiyelerVer2(m_cinar);
+    QVERIFY2(!column(before, "KALAN").contains(QVariant(balance)),
+             "the row asks for a KALAN that a balance already has");
     try {
         // A stock of 0 selects m_balata, any other value m_disk, which is not the stock of
         // m_line1.
@@ -152,9 +172,15 @@
         QCOMPARE(status, 0);
         QCOMPARE(result, 0);
     } catch (const velmora::RemoteError& e) {
+        // A row with status 0 expects an answer. An error without an HTTP status carries 0 as well
+        // and must not pass for one.
+        QVERIFY2(status != 0, e.what());
         QCOMPARE(e.httpStatus(), status);
     }
-    QCOMPARE(cell(*proxy.BakiyelerVer2(m_cinar), 0, "KALAN").toDouble(), before);
+    // Whole columns, so that a row that vanished or another line that moved is noticed too.
+    const velmora::Table after = *proxy.BakiyelerVer2(m_cinar);
+    for (const char* name : {"SIRANO", "KALAN", "MIKTAR"})
+        QCOMPARE(column(after, name), column(before, name));
 }
 
 QTEST_MAIN(TestBalanceMethods)
